In the simulate command, each kind of output file is described in several places that have to agree. Adding one means a new path member, a table entry, a separate formatting step and, for a daily form, a matching change to the condition that keeps the day records. If a step is missed, an option is accepted but no file is written, or day records are missing. Describe each kind of output completely in one place and let the command work from that. Options, messages, file contents, checking and writing order, and the standard output default must stay as they are.

The table kOutputOptions pairs an option name with a pointer to a member of SimulateOptions, and the comment above it admits its limit: the parser and the path checks go through it, but writing a new kind of output still needs its own step in RunSimulate. So the table knows that "--json" exists and where its path is stored, but not what the file contains. That knowledge sits much later, in four separate if statements that each test one member and add the matching text to outputs.

The gap matters because nothing connects the two halves. Suppose someone gives SimulateOptions a fifth path and the table a fifth entry, and stops there. The parser accepts the option and the path is checked against the data file and the other outputs. Then no if statement picks it up, so outputs never receives it. The write loop runs over whatever else is there, and the command returns success without the requested file. The compiler has no reason to complain.

The day records have the same weakness. simulationOptions.keepDays is set from options->daily being non-empty, and a comment warns that FormatDailyFile is called under the same condition, so the two must change together. SimulationOptions leaves keepDays off by default, and BudgetYear::days is filled only with it. A second output built from day records would therefore see an empty vector unless its author also widened this condition.

I want an entry of kOutputOptions to carry everything the command has to know about a kind of output: the option, the function that turns a Simulation into the file's text, and whether that function needs the day records. FormatBudgetFile, BudgetJson and FormatDailyFile all take a const Simulation& and return a std::string, so a plain function pointer fits them without any wrapper. A std::function or a small class hierarchy would buy nothing here, since no kind of output has state.

Only the CSV does not fit directly, because its text is built from BudgetCsvHeader, a line feed and AppendBudgetCsvLines. I put those steps into a local function, FormatBudgetCsv, with the same signature as the others. It also serves the case without any output option, where the budget goes to context.out. Both uses then share one definition of the CSV text, as they share the csv string today.

With the formatter in the table, the four named path members have no purpose left. I considered keeping them along with the member pointer, but then a new kind would still touch two places. Instead, SimulateOptions gets outputPaths, an array with one string for each table entry, sized by kOutputOptions.size(). That requires the table to come before the struct and its size to be a constant expression, so the table becomes constexpr. Building it with std::to_array also means that nobody has to keep a count in step with the entries.

The more obvious alternative is a vector of requested outputs that the parser appends to as it meets the options. I decide against it because it would follow the command line's order, while the present code checks paths and writes files in table order. With two spellings of one file, that would change which spelling the error message quotes, and after a failed write it could change which files had been written first. An array indexed by table position keeps the present order without sorting anything.

An empty string in outputPaths still means that the option was not given, which is the convention the present members use. It stays sound because the parser refuses an empty file name before storing a value. The parser gets the array position from found, the iterator into the table, and path is still a reference into options, so a second use of the same option finds it filled and is refused as "given twice". For "--set" the iterator is the end of the table, but that branch has moved on to the next argument before the position is taken.

In RunSimulate the separate paths vector goes away, too. An accepted path is recorded directly in outputs, as an Output holding a pointer to its table entry, the path and bytes that are still empty. The pointer is safe because the table has static storage. The comparison with earlier paths then runs over outputs, which at that point holds exactly the accepted ones, so each pair is still compared once. After the simulation, one loop fills in the bytes through the entry's format function.

Take the arguments model.dat --daily days.csv. Under the present lines, options->daily is "days.csv", so keepDays is true, the first three if statements are skipped and the fourth stores FormatDailyFile's text. Under the new lines, outputPaths[3] is "days.csv", outputs holds one element whose kind has needsDays set, any_of returns true, and the loop calls the same FormatDailyFile. With --json result.json instead, needsDays is false for the only element, so keepDays is false, just as it is today when daily is empty.

Now take model.dat --json same.txt --out same.txt. Today the table order puts --out first, so same.txt is accepted for it. The --json path then matches and the command answers with "same.txt" is named for two outputs. Under the new lines, outputPaths[0] is accepted first and outputPaths[2] is refused with the same text, although --json comes first on the command line. This check still happens before the data file is read.

The ordering of formatting and writing needs care as well. Every text has to exist before the first file is written, so filling bytes stays a complete loop of its own, ahead of the write loop. Formatting and writing each output in a single pass would be shorter, but it would put files on disk while later texts were still being built. The write loop itself keeps its logic, including the removal of files already written when a later write fails; only the names path and bytes replace first and second.

One internal difference is that the CSV text is no longer built on every run. At present it is built even when only --json is given, and then discarded. With the new lines it is built for --csv or for standard output. Neither case changes any output, and since nothing is moved out of a shared string any more, the comment explaining that move has no subject left.

A test should pin down behaviour from the outside. One run with all four options should give the four files the same bytes as calling the formatting functions on the same simulation, with day lines present in the daily file. A run without output options should print the same CSV that --csv writes. Giving --json before --out with two spellings of one file should quote the --json spelling, which fixes the table order. Probably the existing tests of the command cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs one simulation from a data file and writes the chosen forms of its result. The command line
+ * Runs one simulation from a data file and writes the chosen forms of its result; each form is
+ * described completely by its entry in kOutputOptions. The command line
  * is parsed completely, and the paths are compared with each other, before the data file is read;
  * overrides then go into the data set before the run. The output texts are all formatted in memory
  * before the first one is written, and a failed write is answered by removing the files already
@@ -22,30 +23,46 @@
 
 namespace {
 
-// An empty path means that the option was not given, which is why an empty file name is refused
-// while parsing.
+// The whole CSV text, the same for --csv and for standard output.
+std::string FormatBudgetCsv(const Simulation& simulation)
+{
+    std::string csv = BudgetCsvHeader() + '\n';
+    AppendBudgetCsvLines(csv, simulation);
+    return csv;
+}
+
+struct OutputOption {
+    std::string_view option;
+    // The bytes of the file.
+    std::string (*format)(const Simulation& simulation);
+    // Whether format reads BudgetYear::days, which a simulation fills only on request.
+    bool needsDays;
+};
+
+// The parser and RunSimulate both work from this table, so a new kind of output needs only its
+// entry here. Paths are checked and files written in this order, whatever the order of the options
+// on the command line.
+constexpr auto kOutputOptions = std::to_array<OutputOption>({
+    {"--out", FormatBudgetFile, false},
+    {"--csv", FormatBudgetCsv, false},
+    {"--json", BudgetJson, false},
+    {"--daily", FormatDailyFile, true},
+});
+
 struct SimulateOptions {
     std::string dataFile;
     std::vector<Override> overrides;
-    std::string out;
-    std::string csv;
-    std::string json;
-    std::string daily;
+    // One path for each entry of kOutputOptions, at the same position. An empty path means that the
+    // option was not given, which is why an empty file name is refused while parsing.
+    std::array<std::string, kOutputOptions.size()> outputPaths;
 };
 
-struct OutputOption {
-    std::string_view option;
-    std::string SimulateOptions::*path;
+// One file to write; bytes stays empty until the simulation has run.
+struct Output {
+    const OutputOption* kind;
+    std::string path;
+    std::string bytes;
 };
-
-// Both the parser and the path checks in RunSimulate go through this table; writing a new kind of
-// output still needs its own step there.
-const std::array<OutputOption, 4> kOutputOptions = {{
-    {"--out", &SimulateOptions::out},
-    {"--csv", &SimulateOptions::csv},
-    {"--json", &SimulateOptions::json},
-    {"--daily", &SimulateOptions::daily},
-}};
 
 std::expected<SimulateOptions, Failure> ParseOptions(std::span<const std::string> args)
 {
@@ -75,7 +92,8 @@
         }
         // A reference into options, so the assignment below stores the path and a second use of
         // the same option finds it filled.
-        std::string& path = options.*(found->path);
+        std::string& path =
+            options.outputPaths[static_cast<std::size_t>(found - kOutputOptions.begin())];
         if (!path.empty())
             return UsageError(arg + " given twice");
         if (value.empty())
@@ -97,20 +115,19 @@
     auto options = ParseOptions(context.args);
     if (!options)
         return std::unexpected(options.error());
-    std::vector<std::pair<std::string, std::string>> outputs; // path, bytes
-    std::vector<std::string> paths;
-    for (const auto& option : kOutputOptions) {
-        const std::string& path = (*options).*(option.path);
+    std::vector<Output> outputs;
+    for (std::size_t k = 0; k < kOutputOptions.size(); ++k) {
+        const std::string& path = options->outputPaths[k];
         if (path.empty())
             continue;
         if (auto distinct = RefuseSameFile(options->dataFile, path); !distinct)
             return std::unexpected(distinct.error());
         // A path is compared with those accepted before it, which covers every pair; otherwise a
         // later output would overwrite an earlier one.
-        for (const std::string& other : paths)
-            if (IsSameFile(other, path))
+        for (const Output& other : outputs)
+            if (IsSameFile(other.path, path))
                 return UsageError("\"" + path + "\" is named for two outputs");
-        paths.push_back(path);
+        outputs.push_back({&kOutputOptions[k], path, {}});
     }
 
     InputDataSet dataSet;
@@ -122,8 +139,8 @@
 
     Diagnostics diagnostics;
     SimulationOptions simulationOptions;
-    // FormatDailyFile is called under this same condition, so the two must change together.
-    simulationOptions.keepDays = !options->daily.empty();
+    simulationOptions.keepDays =
+        std::ranges::any_of(outputs, [](const Output& output) { return output.kind->needsDays; });
     const auto simulation = SimulateDataSet(dataSet, *lines, diagnostics, simulationOptions);
     // Printed before the result is checked, so the messages also appear when the simulation fails.
     for (const auto& line : diagnostics.PrintedLines())
@@ -133,28 +150,20 @@
             Error{options->dataFile, 0,
                   MessageCode('E', simulation.error().code) + ": " + simulation.error().text});
 
-    std::string csv = BudgetCsvHeader() + '\n';
-    AppendBudgetCsvLines(csv, *simulation);
-    if (paths.empty()) {
-        context.out << csv;
+    if (outputs.empty()) {
+        context.out << FormatBudgetCsv(*simulation);
         return {};
     }
-    if (!options->out.empty())
-        outputs.emplace_back(options->out, FormatBudgetFile(*simulation));
-    // The text can be moved out because nothing reads it after this.
-    if (!options->csv.empty())
-        outputs.emplace_back(options->csv, std::move(csv));
-    if (!options->json.empty())
-        outputs.emplace_back(options->json, BudgetJson(*simulation));
-    if (!options->daily.empty())
-        outputs.emplace_back(options->daily, FormatDailyFile(*simulation));
+    // A loop of its own, so that every text is complete before the first file is written.
+    for (Output& output : outputs)
+        output.bytes = output.kind->format(*simulation);
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         // If the third write fails, the first two files are removed and the error of the third is
         // returned.
-        if (auto written = WriteFileAtomically(outputs[k].first, outputs[k].second); !written) {
+        if (auto written = WriteFileAtomically(outputs[k].path, outputs[k].bytes); !written) {
             // All or none: the outputs of one run belong together.
             for (std::size_t done = 0; done < k; ++done)
-                RemoveFileQuietly(outputs[done].first);
+                RemoveFileQuietly(outputs[done].path);
             return std::unexpected(written.error());
         }
     }
